The picture repair dialog offers three remedies for a picture whose colour exceeds its alpha, but the preview pane shows only the result of the selected one. Nothing there tells the user where the faulty pixels are, so a few stray pixels look the same as a fault across the whole picture, although the best remedy may differ. While the user holds the left mouse button on the pane, the affected places should stand out in the preview, even if only one pixel is faulty. A tooltip should mention this. Without the button, the pane should look as it does now.

The pane, TBogusPreview, paints one thing: the preview that dialog_->Preview returns for the selected repair, laid over a chessboard and framed by two shaded rectangles. That shows the outcome of a repair but not its cause. A user who has to choose between raising alpha, lowering RGB and discarding alpha would decide more easily after seeing whether the excess is a speck at an edge or covers the whole picture.

The preview itself cannot supply that information. It is made from a repaired copy, so by then the colour no longer exceeds the alpha, and it is usually scaled down as well. The positions have to come from the source picture, which the dialog holds as picture_. TfmBogusFillDlg declares TBogusPreview a friend, so the pane can read that member directly and the class declaration can stay as it is.

The test for a faulty pixel follows from the definition of the fault: the largest of red, green and blue is greater than alpha. Equality is fine, because a fully saturated premultiplied colour equals its alpha. Before looking at pixels I ask BogusExcess, which is 0 for formats other than fmRGBA. Without that check, an unassociated-alpha picture would be marked almost everywhere it is transparent, although nothing is wrong with it. A clean picture therefore shows no marks.

Next comes the mapping from the picture to the preview. FitLogo keeps the aspect ratio and never enlarges, so every source column x falls into preview column x * width / srcWidth, and rows work the same way. I go through the source pixels and set the preview cell that each faulty one falls into. Going the other way, with one source sample per preview pixel, would be cheaper but would skip most of a large picture. It could miss a single faulty pixel, which is the case where the user needs help most.

Take a picture of 320 by 232 pixels with a preview of 160 by 116. The pixel at x 201, y 50 has alpha 100, red 180, green 90 and blue 40. Red is above alpha, so the pixel is faulty. Its column is 201 * 160 / 320, which is 100, and its row is 50 * 116 / 232, which is 25. The preview sits at x 8, y 8 in the pane of 176 by 132, so the mark lands at pane position 108, 33.

Under the present lines that position simply shows the repaired colour, whatever the mouse does. Suppose it is red 180, green 90, blue 40 after blending. With the button held, the new lines mix it with three parts of magenta, giving red 236, green 22 and blue 201 in integer arithmetic. A neighbouring pixel with alpha 200 and red 200, and no colour above that, does not set its cell, because 200 is not greater than 200.

I mix instead of painting solid magenta because the whole picture may be faulty, and then a solid block would hide what the user is judging. A quarter of the underlying colour keeps the shapes recognisable. On white the result is 255, 63, 255 and on black 191, 0, 191, so the mark is clear on both light and dark ground. Bitmap24 documents PixelRGB as unsuitable for loops, so I write to its rows directly, where the bytes come in the order blue, green, red.

For the control I considered a check box beside the radio buttons. It would need space in the layout and a place in the tab order, and it would change how the dialog looks before anyone uses it. Holding the button on the pane suits a quick comparison: press to see the marks, release to see the clean preview in the same spot. The drawback is that it is hard to discover and works only with the mouse, so the pane gets a tooltip describing it.

The mouse handling has a few corners. Qt sends the release to the widget that received the press, even when the pointer has left it, so dragging off the pane does not leave the marks on. The default double-click handler calls mousePressEvent, so a quick second press works too. Buttons other than the left go on to the QWidget handlers as before. If the dialog is hidden while the button is down, the release may never arrive, so hideEvent clears the state as well.

Scanning the source costs time in proportion to its pixel count, and paintEvent can run several times during one press, for instance when a window moves across the pane. I therefore keep the marks once they are made and rebuild them only when the preview has a different size. The scan happens the first time the pane paints with the button held, so a user who never presses pays nothing for it. The picture sits behind a const reference, and the stored previews already rely on it not changing while the dialog is open.

A press can also arrive before there is any preview. In that case Preview returns null and the pane paints only its background and frames, as it does today. The pressed state is still remembered, so if a preview appears while the button is down, the next paint draws it with marks. Switching repairs needs nothing extra either, since the marks depend only on the source and the preview size, and the repaired copies probably all keep the size of the source.

Memory safety depends on the marks lying inside the bitmap. They are drawn with the same x and y offsets and the same width and height as the preview, and the vector holds exactly width times height bytes. The largest index comes from the last source row and column, which map to at most height - 1 and width - 1. The products stay small as well: a side is at most 65535 pixels and a preview side is below 176, which fits comfortably in an int.

Callers are not affected. AskBogusFix still reports only whether the user accepted and which repair was chosen, and FontEditorCommands.cpp, LogoClipCommands.cpp and SaveLogoDialog.cpp all go through it. Marking never touches the previews or the picture, because it changes only the temporary bitmap made for one paint. The pixels that the existing tests read through Preview therefore stay the same.

A test can build a picture with one faulty pixel, call SelectFix, grab the child named pb, send it a left press and grab it again. The two images should differ only at the mapped position, and after the release the grab should equal the first one. A second case should use a clean picture and expect no difference while the button is held. A third, with a picture much larger than the pane and a single faulty pixel, would pin down that shrinking does not lose the mark.

@@ -3,6 +3,8 @@
  * The repair's number, 0 to 2, ties the parts together: it is the radio button's id, the slot in
  * options_ and previews_, and the argument to FixedCopy. MakePreview fills a slot on a click, on
  * SelectFix or on a timer tick, and the pane paints what Preview returns for the selected number.
+ * While the left mouse button is held on the pane, it also marks where the colour of the source
+ * picture exceeds its alpha; the marks are the same for all three repairs.
  * The source picture is held by reference, so it must outlive the dialog.
  */
 #include "render/BitmapImages.h"
@@ -18,11 +20,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gs::gui {
 
 namespace {
@@ -30,6 +36,46 @@
 constexpr int kPreviewWidth = 176;
 constexpr int kPreviewHeight = 132;
 constexpr int kPreviewInset = 8;
+// The colour of the marks, magenta, in the byte order of Bitmap24.
+constexpr uint8_t kMarkBGR[3] = {255, 0, 255};
+
+// One byte for each pixel of a preview of width x height, rows top-down: 1 where at least one
+// picture pixel that falls there has a colour above its alpha. The preview is not larger than the
+// picture. Going through the picture's pixels, not the preview's, keeps a single faulty one from
+// getting lost.
+std::vector<uint8_t> ExcessMarks(const TLogo& picture, int width, int height)
+{
+    std::vector<uint8_t> marks(size_t(width) * size_t(height), 0);
+    // Also 0 for the formats in which a colour above alpha is no fault.
+    if (picture.BogusExcess() == 0)
+        return marks;
+    const int srcWidth = picture.GetWidth(), srcHeight = picture.GetHeight();
+    std::vector<int> columns(size_t(srcWidth), 0);
+    for (int x = 0; x < srcWidth; ++x)
+        columns[size_t(x)] = x * width / srcWidth;
+    const uint32_t* pixel = picture.Pixels();
+    for (int y = 0; y < srcHeight; ++y) {
+        uint8_t* row = marks.data() + size_t(y * height / srcHeight) * size_t(width);
+        for (int x = 0; x < srcWidth; ++x, ++pixel)
+            if (std::max({PelR(*pixel), PelG(*pixel), PelB(*pixel)}) > PelA(*pixel))
+                row[columns[size_t(x)]] = 1;
+    }
+    return marks;
+}
+
+// Mixes three parts of the mark colour into the marked pixels, so that the picture stays
+// recognisable even when all of it is marked. The marks must lie inside the bitmap.
+void DrawMarks(Bitmap24& bitmap, const std::vector<uint8_t>& marks, const TRect& rect)
+{
+    const uint8_t* mark = marks.data();
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        uint8_t* bgr = bitmap.Row(y) + size_t(rect.Left) * 3;
+        for (int x = rect.Left; x < rect.Right; ++x, ++mark, bgr += 3)
+            if (*mark)
+                for (int c = 0; c < 3; ++c)
+                    bgr[c] = uint8_t((bgr[c] + 3 * kMarkBGR[c]) / 4);
+    }
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
         // Qt no longer clears the background first, so paintEvent has to cover the whole widget;
         // its full-size bitmap does.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip(QStringLiteral("Hold the left mouse button here to mark where RGB exceeds Alpha."));
     }
 
 protected:
@@ -56,6 +103,9 @@
             // preview is transparent.
             DrawChessboard(&bitmap, Bounds(x, y, preview->GetWidth(), preview->GetHeight()), 0, 0);
             DrawLogoAt(&bitmap, preview->Info(), preview->Pixels(), x, y);
+            if (marking_)
+                DrawMarks(bitmap, Marks(preview->GetWidth(), preview->GetHeight()),
+                          Bounds(x, y, preview->GetWidth(), preview->GetHeight()));
         }
         QPainter p(this);
         p.drawImage(0, 0, BitmapImage(bitmap));
@@ -63,8 +113,54 @@
         qDrawShadeRect(&p, rect().adjusted(4, 4, -4, -4), palette(), true, 1);
     }
 
+    // A double click arrives here too: Qt's default handler passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetMarking(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetMarking(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A pane hidden with the button down may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetMarking(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void SetMarking(bool marking)
+    {
+        if (marking_ == marking)
+            return;
+        marking_ = marking;
+        update();
+    }
+
+    // Made when first painted, since it reads the whole picture, and kept for that preview size.
+    const std::vector<uint8_t>& Marks(int width, int height)
+    {
+        if (marksWidth_ != width || marksHeight_ != height) {
+            marks_ = ExcessMarks(dialog_->picture_, width, height);
+            marksWidth_ = width;
+            marksHeight_ = height;
+        }
+        return marks_;
+    }
+
     TfmBogusFillDlg* dialog_;
+    bool marking_ = false; // the left button is down on the pane
+    std::vector<uint8_t> marks_;
+    int marksWidth_ = 0, marksHeight_ = 0;
 };
 
 TfmBogusFillDlg::TfmBogusFillDlg(QWidget* parent, const TLogo& picture) : QDialog(parent), picture_(picture)
